The customer table tests check that a bad insert or update throws, but not what the failed call leaves behind. A half-written customer, or a journal row for a change that was refused, would go unnoticed and could later be sent to the backup service. The tests should confirm that the refused insert and both refused updates leave the customer rows and the journal exactly as they were. They should also cover damaged journal rows on the way back into a map: values of the wrong kind, a negative discount rate, a member named twice and a nested value.

The tests for refused input stop at the exception. An insert without `Stay_Count` must throw, and so must an update with a null `Address` and one without `Modify_Id`. After each throw the test ends or moves on to the next map, so nobody looks at the database. If `Insert` or `Update` wrote something and then failed, all three checks would still pass.

That matters because these tables write in two places, the customer row and the journal, and the upload thread later sends the journal to the backup service. A journal row for a change that never happened would carry a wrong value out of the shop. These calls also run directly on the connection, without a surrounding `WriteTransaction::Write` in the test, so no rollback would hide a partial write.

I want one comparison that covers both tables. A fixture method, `Stored`, returns every row of `Tb_Customer` and `Tb_SyncData` as JSON text in key order, and the tests compare the text from before the call with the text from after it. Counting rows would be shorter, but a count does not see an update that changed a name in place. Comparing single columns would mean guessing which column a faulty update might touch. Because the rows are compared as `QString`, a failure should also print both states in readable form.

For the insert, the text is taken once the two good customers are in and compared right after the throw. With the present lines, an `Insert` that stored customer "x" and threw while journalling would pass; with the new check, the extra row makes the texts differ. For the update, the map `{Id, Name "x"}` has no `Modify_Id`. Today the test passes even if the name became "x" before the exception. With the comparison after it, the changed name fails the test. I compare after each of the two refused updates rather than once at the end, so a failure points at the map that caused it.

Reading a journal row back into a map needs a test of its own for bad values. The header states the rules: a number given for a text raises, as does a fraction for an integer column, a text that is no number, or a negative rate. I start from a row the table has just journalled and replace one member at a time: `Id` with 1.5, `Name` with 5, `Discount_Rate` with "abc", then `Discount_Rate` with -1. The undamaged row is read first and must not throw, so each later throw can only come from the replaced value. Each expectation carries the column name, because a failure in a loop would otherwise not say which damage was accepted.

The direct text reader, `JsonTextToMap`, has two kinds of bad input that an object cannot show in the same way. In `{"Id":7,"Name":"a","Id":8}` the member `Id` is named twice. `QJsonDocument` keeps the last of the two, so that damage would be lost if the test went through an object; the text reader must raise instead. In `{"Id":7,"Name":{"x":1}}` the nested value is not an error for this reader. It answers false and leaves the map alone, so that the caller can read the text another way. The test therefore expects false and an empty map, not an exception, and it would notice an `Id` of 7 left over from before the nested value was met.

I leave the state of the map after a throwing `JsonToMap` unchecked. The header promises an untouched map only for the false answer of the text reader, and a test should not fix behaviour that nobody has promised. I also avoid asserting message texts, since the checks around these lines only ask for a `std::exception`.

No production code has to change, since the checks follow from the documented rules and from the order in which a row and its journal entry are written. The one point I infer is that `Update` journals after its statement, as inserts do; if it did not, the new comparison would rightly expose it. The existing expectations stay as they are.

@@ -43,6 +43,18 @@
         // Works for both kinds of insert: the map holds the key the table gave, or the caller's
         // own Id if extra had one.
         return map.GetInt("Id");
+    }
+
+    // Every customer and every journal row as text, to compare the state before a refused call
+    // with the state after it. A count alone would miss a row changed in place.
+    QString Stored() const
+    {
+        QString text;
+        for (const char *sql : {"Select * From Tb_Customer Order by Id", "Select * From Tb_SyncData Order by Idx"}) {
+            for (const TDBHashMap &row : Rows(sql))
+                text += row.ToJsonString() + "\n";
+        }
+        return text;
     }
 };
 
@@ -67,7 +79,9 @@
     TDBHashMap missing = NewCustomer("x", "1");
     // A missing optional column becomes null, but a missing required one must stop the insert.
     missing.Remove("Stay_Count");
+    const QString before = Stored();
     EXPECT_THROW(TCustomerTable::Insert(*db, missing), std::exception);
+    EXPECT_EQ(Stored(), before); // neither a customer nor a journal row
 }
 
 TEST_F(CustomerTables, UpdateSetsAndClearsTheWithdrawal)
@@ -86,12 +100,16 @@
     TCustomerTable::Update(*db, map);
     EXPECT_TRUE(variantText::isNull(Rows("Select Out_Time From Tb_Customer").value(0).GetVariant("Out_Time")));
     EXPECT_TRUE(LastJournal().data.value("Out_Time").isNull());
+    // A refused update must leave the customer and the journal as they are here.
+    const QString before = Stored();
     // Null is not accepted for every column: the same map without Address went through above, so
     // the null Address is what throws.
     map = {{"Id", id}, {"Address", QVariant()}, {"Modify_Id", "user1"}};
     EXPECT_THROW(TCustomerTable::Update(*db, map), std::exception);
+    EXPECT_EQ(Stored(), before);
     map = {{"Id", id}, {"Name", "x"}};
     EXPECT_THROW(TCustomerTable::Update(*db, map), std::exception); // Modify_Id required
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CustomerTables, SelectJoinsTheTypeUnderSuffixedNames)
@@ -188,6 +206,34 @@
     EXPECT_DOUBLE_EQ(row.GetDouble("Discount_Rate"), 5.5);
 }
 
+TEST_F(CustomerTables, DamagedJournalRowsAreRefused)
+{
+    Add("홍길동", "01012345678");
+    const QJsonObject journalled = LastJournal().data;
+    // The row is good as it stands, so each throw below comes from the one value replaced.
+    TDBHashMap good;
+    EXPECT_NO_THROW(TCustomerTable::JsonToMap(journalled, good));
+    const QList<std::pair<QString, QJsonValue>> damages = {
+        {"Id", 1.5}, {"Name", 5}, {"Discount_Rate", "abc"}, {"Discount_Rate", -1}};
+    for (const auto &[name, value] : damages) {
+        QJsonObject row = journalled;
+        row.insert(name, value);
+        TDBHashMap map;
+        EXPECT_THROW(TCustomerTable::JsonToMap(row, map), std::exception) << name.toStdString();
+    }
+
+    // Only the text still shows a member named twice: a QJsonObject keeps one of the two.
+    const QByteArray twice = R"({"Id":7,"Name":"a","Id":8})";
+    TDBHashMap map;
+    EXPECT_THROW(TCustomerTable::JsonTextToMap(twice, map), std::exception);
+    // A nested value is left to the caller: the answer is false, and the Id read before it must
+    // not stay in the map.
+    const QByteArray nested = R"({"Id":7,"Name":{"x":1}})";
+    TDBHashMap untouched;
+    EXPECT_FALSE(TCustomerTable::JsonTextToMap(nested, untouched));
+    EXPECT_TRUE(untouched.IsEmpty());
+}
+
 TEST_F(CustomerTables, TypesAndRanks)
 {
     TCustomerTypeTable::InsertInitialData(*db);
